The light source icon tests check most details on only one routine of each pair. Shape figures, the tungsten glass outline and the pixel probes use the preview button routines, while stroke styles and snapping use the control strip ones. A strip icon that paints the wrong pixels, or a preview icon that snaps wrongly, can therefore get past the check written for it. The cloudy picture also has no pixel probes. Please hold both routines of a pair to these same checks, with failures that say which routine broke, and add pixel probes for the cloud.

The `Twins` table already pairs a `strip` routine with a `preview` routine for each of the five pictures, but the detailed tests do not use that pairing. Each of them names a single global function per picture directly. `ShapeFiguresInTheOwnersBox` has a `Case` with one `draw` member, and all five cases fill it with a `drawPreviewButton` routine. `StrokeStylesAndOutlines` does the reverse and records only `drawControlStrip` routines.

The same split runs through the rest of the tests. `TungstenGlassPassesThroughItsPoints` records the preview routine, `SnappingStepsInWholePoints` records two strip routines, and the `LightSourcePixels` tests render only preview routines. The side was fixed when each test was written, and nothing in the test names or in a failure message says that the other routine went unchecked.

The test named `TwinsScaleThenTranslateAndPaintTheSameShapesInOrange` probably compares the two recordings of each pair, so the gap is not total. However, such a comparison only speaks for the frame it uses, and snapping makes the geometry depend on the frame. The 44 by 44 box and the box at x = 0.5 are in the snapping test precisely because they give different steps. I do not want the strip figures at 40 by 40 to rest on a comparison made in some other frame.

The family's header says that strip and preview twins draw the same picture, so every expectation written for one side should hold for the other. That lets me reuse all the existing numbers unchanged. If one of them fails on the newly covered side, the test has found a real disagreement with the documented behaviour, and the number should not be relaxed to hide it.

One option is to add an `expectSameDrawing` call for each extra frame. It would be short, but a failure would only say that the twins differ, not which one left the expected figures. It would also leave the pixel probes on one routine. Another option is a loop over both routines inside each test body. That would indent long bodies for no gain, and a failed `ASSERT_EQ` on the strip side would return from the body before the preview side ran.

A value-parameterised fixture fits better. `LightSourceTwin` derives from `::testing::TestWithParam<Side>`, where `Side` is `strip` or `preview`, and its static `routine` picks the matching member of a `Twins`. Each test body keeps its shape and runs twice as two separate tests. A fatal assertion on one side therefore does not hide the other, and the test name carries the side.

For the bodies to name a picture rather than a function, the rows of the table need names of their own. I turn them into `kTungsten`, `kFluorescent`, `kDaylight`, `kCloudy` and `kShade`, and build `kTwins` from them in the same order. The order matters, because code that walks `kTwins` by index must still find the same picture at each position. The `offsetYFromHeight` values move over unchanged: true for tungsten and false for the other four.

In the shape figures, `Case` holds a `Twins` instead of a picture string and one routine. The trace then reads the picture name from the same place as the routines, so a case can no longer pair one picture's name with another picture's function. The expected rectangles and line widths stay as they are.

The snapping test shows the effect. With the frame {0, 0, 44, 44}, the present lines record only `drawControlStripWhiteBalanceDaylightIcon` and expect the disc at {17, 17, 10, 10} and the ray group at {10, 10, 24, 24}. If the preview sun gave a 22 by 22 ray group in that box, this test would still pass. With the parameterised body, the preview instance records `drawPreviewButtonWhiteBalanceDaylightIcon` in the same box and fails on the second rectangle.

The pixel fixture can derive from `LightSourceTwin` and take a `Twins` in `render`. The mapping stays: a point p lands at 0.9 · (p + 2), hence the offset of 1.8 and the scale of 0.9. It applies to both sides because the header gives the same scale and translation for both routines. The fixture needs an instantiation of its own, since a derived suite does not inherit one from its base.

The cloud is the one picture without a pixel test. Its figures give safe probe points: a base at {12, 24, 15, 4.5} and three puffs at {12, 11.5, 16, 16}, {21.5, 17.5, 11, 11} and {7.5, 19.5, 9, 9}. I probe the middle of each of these shapes for full alpha. The middle of the left puff, (12, 24), is also the top-left corner of the base, so it covers a place where two fills meet.

For the empty points I stay outside every one of those four boxes, so that the expectation follows from the bounds and does not depend on how the puffs curve. For example, (10, 15) is left of the large puff's edge at x = 12 and above the left puff's top at y = 19.5. It lands at (10.8, 15.3) in the image and must have alpha 0. Today no pixel probe reads that point in either routine; afterwards it is read in both. The points (30, 14), (20, 30) and (34, 26) do the same above the right puff, under the base and beyond the right edge.

The full test names change, because a parameterised test gets an instantiation prefix and a suffix such as `strip` or `preview`. The build probably runs the whole test program or discovers its tests, so this should not matter, but any filter that spells out one of these names still has to be checked. The name generator returns plain letters, which the framework accepts in test names.

No assertion is dropped and no tolerance is widened. What the new coverage pins down is that both routines of a pair meet the figures, outlines, stroke styles, snapped positions and probed pixels on their own, and that the cloud is painted solid at its four middles and clear around its outline. The price is that those tests run twice, which means a few more recordings and small 40 by 40 renderings at 3x.

@@ -29,13 +29,36 @@
     bool offsetYFromHeight;
 };
 
-const Twins kTwins[] = {
-    {"tungsten", drawControlStripWhiteBalanceTungstenIcon, drawPreviewButtonWhiteBalanceTungstenIcon, true},
-    {"fluorescent", drawControlStripWhiteBalanceFlourescentIcon, drawPreviewButtonWhiteBalanceFlourescentIcon, false},
-    {"daylight", drawControlStripWhiteBalanceDaylightIcon, drawPreviewButtonWhiteBalanceDaylightIcon, false},
-    {"cloudy", drawControlStripWhiteBalanceCloudyIcon, drawPreviewButtonWhiteBalanceCloudyIcon, false},
-    {"shade", drawControlStripWhiteBalanceShadeIcon, drawPreviewButtonWhiteBalanceShadeIcon, false},
+const Twins kTungsten{"tungsten", drawControlStripWhiteBalanceTungstenIcon,
+                      drawPreviewButtonWhiteBalanceTungstenIcon, true};
+const Twins kFluorescent{"fluorescent", drawControlStripWhiteBalanceFlourescentIcon,
+                         drawPreviewButtonWhiteBalanceFlourescentIcon, false};
+const Twins kDaylight{"daylight", drawControlStripWhiteBalanceDaylightIcon,
+                      drawPreviewButtonWhiteBalanceDaylightIcon, false};
+const Twins kCloudy{"cloudy", drawControlStripWhiteBalanceCloudyIcon,
+                    drawPreviewButtonWhiteBalanceCloudyIcon, false};
+const Twins kShade{"shade", drawControlStripWhiteBalanceShadeIcon,
+                   drawPreviewButtonWhiteBalanceShadeIcon, false};
+
+// In the order of the family table.
+const Twins kTwins[] = {kTungsten, kFluorescent, kDaylight, kCloudy, kShade};
+
+enum class Side { strip, preview };
+
+std::string sideName(const ::testing::TestParamInfo<Side>& info) {
+    return info.param == Side::strip ? "strip" : "preview";
+}
+
+// Tests that run once with the control-strip routines and once with the preview-button ones, so
+// that each twin meets the figures by itself.
+class LightSourceTwin : public ::testing::TestWithParam<Side> {
+protected:
+    static Routine routine(const Twins& twins) {
+        return GetParam() == Side::strip ? twins.strip : twins.preview;
+    }
 };
+
+INSTANTIATE_TEST_SUITE_P(EachTwin, LightSourceTwin, ::testing::Values(Side::strip, Side::preview), sideName);
 
 TEST(WhiteBalanceLightSourceIcons, TwinsScaleThenTranslateAndPaintTheSameShapesInOrange) {
     const std::optional<Color> orange = Color::named("Orange");
@@ -67,7 +90,7 @@
     }
 }
 
-TEST(WhiteBalanceLightSourceIcons, ShapeFiguresInTheOwnersBox) {
+TEST_P(LightSourceTwin, ShapeFiguresInTheOwnersBox) {
     const Rect box{0, 0, 40, 40};
     struct Expected {
         Op op;
@@ -75,29 +98,28 @@
         double lineWidth = 0;  // strokes only
     };
     struct Case {
-        const char* picture;
-        Routine draw;
+        Twins twins;
         std::vector<Expected> shapes;
     };
     const double crossbar = 8 + 0.3913 * 23;
     const Case cases[] = {
-        {"tungsten", drawPreviewButtonWhiteBalanceTungstenIcon,
+        {kTungsten,
          {{Op::fill, {17, 8, 6, 4}},
           {Op::fill, {12.5, 14, 15, 18}}}},   // glass from 0.25 to 1 of G (12.5, 8, 15, 24)
-        {"fluorescent", drawPreviewButtonWhiteBalanceFlourescentIcon,
+        {kFluorescent,
          {{Op::fill, {17, 8, 6, 4}},
           {Op::fill, {15, 12, 10, 2}},
           {Op::stroke, {17.5, crossbar, 5, 31 - crossbar}, 2}}},
-        {"daylight", drawPreviewButtonWhiteBalanceDaylightIcon,
+        {kDaylight,
          {{Op::fill, {15, 15, 10, 10}},
           {Op::stroke, {15, 15, 10, 10}, 1},
           {Op::stroke, {9, 9, 22, 22}, 2}}},
-        {"cloudy", drawPreviewButtonWhiteBalanceCloudyIcon,
+        {kCloudy,
          {{Op::fill, {12, 24, 15, 4.5}},
           {Op::fill, {12, 11.5, 16, 16}},
           {Op::fill, {21.5, 17.5, 11, 11}},
           {Op::fill, {7.5, 19.5, 9, 9}}}},
-        {"shade", drawPreviewButtonWhiteBalanceShadeIcon,
+        {kShade,
          {{Op::fill, {8, 11, 27 * 0.66667, 19 * 0.94737}},
           {Op::stroke, {8, 11, 27 * 0.66667, 19 * 0.94737}, 2},
           {Op::fill, {12.5, 28, 2, 2}},
@@ -106,8 +128,8 @@
           {Op::stroke, {8 + 27 * 0.7037, 11 + 19 * 0.78947, 27 * 0.11111, 19 * 0.1579}, 2}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.picture);
-        const auto rec = record(c.draw, box);
+        SCOPED_TRACE(c.twins.picture);
+        const auto rec = record(routine(c.twins), box);
         const auto shapes = paints(*rec);
         ASSERT_EQ(shapes.size(), c.shapes.size());
         for (std::size_t i = 0; i < shapes.size(); ++i) {
@@ -123,8 +145,8 @@
 // The tungsten glass in G (12.5, 8, 15, 24): the neck's sides, the shoulders meeting the width of
 // G at 0.6875 (the left one through (0.22843, 0.42507)), the half-ellipse of the bottom with its
 // controls, and the filament's slot and crossbar, in order round the outline.
-TEST(WhiteBalanceLightSourceIcons, TungstenGlassPassesThroughItsPoints) {
-    const auto rec = record(drawPreviewButtonWhiteBalanceTungstenIcon, {0, 0, 40, 40});
+TEST_P(LightSourceTwin, TungstenGlassPassesThroughItsPoints) {
+    const auto rec = record(routine(kTungsten), {0, 0, 40, 40});
     const auto shapes = paints(*rec);
     ASSERT_EQ(shapes.size(), 2u);
     auto g = [](double fx, double fy) { return gfx::Point{12.5 + 15 * fx, 8 + 24 * fy}; };
@@ -135,11 +157,11 @@
                          g(0.56667, 0.25)});
 }
 
-TEST(WhiteBalanceLightSourceIcons, StrokeStylesAndOutlines) {
+TEST_P(LightSourceTwin, StrokeStylesAndOutlines) {
     const Rect box{0, 0, 40, 40};
 
     // Tungsten: the base rounds only its top corners; the glass is one closed outline.
-    const auto tungsten = paints(*record(drawControlStripWhiteBalanceTungstenIcon, box));
+    const auto tungsten = paints(*record(routine(kTungsten), box));
     const Path& base = tungsten[0].path;
     EXPECT_TRUE(base.contains({17.2, 11.8}));    // bottom-left corner square
     EXPECT_FALSE(base.contains({17.2, 8.2}));    // top-left corner rounded away
@@ -149,12 +171,12 @@
     expectPointNear(glass.elements()[0].endPoint(), {12.5 + 15 * 0.7, 14});
 
     // Fluorescent: the legs turn back on themselves, so round joins show at their feet.
-    const auto fluorescent = paints(*record(drawControlStripWhiteBalanceFlourescentIcon, box));
+    const auto fluorescent = paints(*record(routine(kFluorescent), box));
     EXPECT_EQ(fluorescent[2].path.lineJoinStyle, gfx::LineJoin::round);
     EXPECT_EQ(fluorescent[2].path.lineCapStyle, gfx::LineCap::butt);
 
     // Daylight: eight closed rays with round joins, a top ray from 5/12 to 1/2 of G from centre.
-    const auto daylight = paints(*record(drawControlStripWhiteBalanceDaylightIcon, box));
+    const auto daylight = paints(*record(routine(kDaylight), box));
     const Path& rays = daylight[2].path;
     EXPECT_EQ(rays.subpathCount(), 8u);
     EXPECT_EQ(rays.lineJoinStyle, gfx::LineJoin::round);
@@ -162,7 +184,7 @@
     expectPointNear(rays.elements()[1].endPoint(), {20, 9});
 
     // Shade: roof and walls are open subpaths, stroked with round caps and joins.
-    const auto shade = paints(*record(drawControlStripWhiteBalanceShadeIcon, box));
+    const auto shade = paints(*record(routine(kShade), box));
     const Path& house = shade[1].path;
     EXPECT_EQ(house.subpathCount(), 2u);
     EXPECT_EQ(house.lineCapStyle, gfx::LineCap::round);
@@ -172,27 +194,30 @@
     expectPointNear(shade[4].path.elements()[0].endPoint(), {35, 11 + 19 * 0.94737});
 }
 
-TEST(WhiteBalanceLightSourceIcons, SnappingStepsInWholePoints) {
+TEST_P(LightSourceTwin, SnappingStepsInWholePoints) {
     // 44 x 44: the sun's group grows to 24 x 24 while its disc stays 10 x 10.
-    const auto sun = paints(*record(drawControlStripWhiteBalanceDaylightIcon, {0, 0, 44, 44}));
+    const auto sun = paints(*record(routine(kDaylight), {0, 0, 44, 44}));
     expectRectNear(sun[0].path.bounds(), {17, 17, 10, 10});
     expectRectNear(sun[2].path.bounds(), {10, 10, 24, 24});
     // A box at x = 0.5 puts the tungsten's half-point edges on whole points.
-    const auto bulb = paints(*record(drawControlStripWhiteBalanceTungstenIcon, {0.5, 0, 40, 40}));
+    const auto bulb = paints(*record(routine(kTungsten), {0.5, 0, 40, 40}));
     expectRectNear(bulb[0].path.bounds(), {17.5, 8, 6, 4});
 }
 
 // Pixel probes at 3x: a point p of the routine lands at 0.9 · (p + 2) in the owner.
-class LightSourcePixels : public ::testing::Test {
+class LightSourcePixels : public LightSourceTwin {
 protected:
-    static Rendering render(Routine draw) {
-        return {renderIcon({40, 40}, 3, draw), {1.8, 1.8}, 0.9};
+    // The picture as the twin under test paints it.
+    static Rendering render(const Twins& twins) {
+        return {renderIcon({40, 40}, 3, routine(twins)), {1.8, 1.8}, 0.9};
     }
     static int alphaAt(const Rendering& image, Point p) { return image.at(p).a; }
 };
 
-TEST_F(LightSourcePixels, TungstenFilamentAndBandStayOpen) {
-    const Rendering image = render(drawPreviewButtonWhiteBalanceTungstenIcon);
+INSTANTIATE_TEST_SUITE_P(EachTwin, LightSourcePixels, ::testing::Values(Side::strip, Side::preview), sideName);
+
+TEST_P(LightSourcePixels, TungstenFilamentAndBandStayOpen) {
+    const Rendering image = render(kTungsten);
     // G is (12.5, 8, 15, 24).
     EXPECT_EQ(alphaAt(image, {20, 10}), 255);     // base
     EXPECT_EQ(alphaAt(image, {20, 13}), 0);       // band between base and neck
@@ -204,8 +229,8 @@
     EXPECT_EQ(alphaAt(image, {14, 24.5}), 255);   // glass beside the crossbar's end
 }
 
-TEST_F(LightSourcePixels, ShadeDoorwayIsOpenAndSlopesEndRound) {
-    const Rendering image = render(drawPreviewButtonWhiteBalanceShadeIcon);
+TEST_P(LightSourcePixels, ShadeDoorwayIsOpenAndSlopesEndRound) {
+    const Rendering image = render(kShade);
     // G is (8, 11, 27, 19).
     EXPECT_EQ(alphaAt(image, {17, 25}), 0);       // doorway
     EXPECT_EQ(alphaAt(image, {17, 16}), 255);     // roof
@@ -214,8 +239,8 @@
     EXPECT_EQ(alphaAt(image, {30, 20}), 0);       // between the house and the shadow strokes
 }
 
-TEST_F(LightSourcePixels, FluorescentLegsEndRound) {
-    const Rendering image = render(drawPreviewButtonWhiteBalanceFlourescentIcon);
+TEST_P(LightSourcePixels, FluorescentLegsEndRound) {
+    const Rendering image = render(kFluorescent);
     // Legs at x 17.5 and 22.5 down to y 31; the turn-back rounds them 1 point further.
     EXPECT_EQ(alphaAt(image, {17.5, 30}), 255);
     EXPECT_GT(alphaAt(image, {17.5, 31.5}), 128);
@@ -223,8 +248,22 @@
     EXPECT_EQ(alphaAt(image, {20, 28}), 0);       // between the legs
 }
 
-TEST_F(LightSourcePixels, SunRaysStandApartFromTheDisc) {
-    const Rendering image = render(drawPreviewButtonWhiteBalanceDaylightIcon);
+TEST_P(LightSourcePixels, CloudIsSolidAndClearAroundItsPuffs) {
+    const Rendering image = render(kCloudy);
+    // The base is (12, 24, 15, 4.5); the puffs are (12, 11.5, 16, 16), (21.5, 17.5, 11, 11) and
+    // (7.5, 19.5, 9, 9).
+    EXPECT_EQ(alphaAt(image, {19.5, 26.25}), 255);  // base
+    EXPECT_EQ(alphaAt(image, {20, 19.5}), 255);     // large puff
+    EXPECT_EQ(alphaAt(image, {27, 23}), 255);       // right puff
+    EXPECT_EQ(alphaAt(image, {12, 24}), 255);       // left puff, at the base's corner
+    EXPECT_EQ(alphaAt(image, {10, 15}), 0);         // above the left puff, beside the large one
+    EXPECT_EQ(alphaAt(image, {30, 14}), 0);         // above the right puff, beside the large one
+    EXPECT_EQ(alphaAt(image, {20, 30}), 0);         // under the base
+    EXPECT_EQ(alphaAt(image, {34, 26}), 0);         // beyond the right puff
+}
+
+TEST_P(LightSourcePixels, SunRaysStandApartFromTheDisc) {
+    const Rendering image = render(kDaylight);
     EXPECT_EQ(alphaAt(image, {20, 20}), 255);     // disc
     EXPECT_EQ(alphaAt(image, {20, 12.5}), 0);     // between the disc and the top ray
     EXPECT_EQ(alphaAt(image, {20, 9.9}), 255);    // top ray
